The config tests change the process environment and never undo it. Whatever the developer or CI job had set for PORT, DATABASE_URL and the other listed variables is wiped, and the last test's values stay behind for any test that runs later in the same process. A test that sets a variable missing from the fixture's list also leaks it into the next test without any sign.

After each config test, the listed variables should be back exactly as they were, including ones that were empty or unset. Setting an unlisted variable should fail the test. Existing checks must keep passing.

The fixture's SetUp walks kVars and calls unsetenv on each name. That gives each test a clean start, which is what checks on defaults need. But it is only half of the job: the values that were there before are thrown away unread, and nothing runs after a test to undo what the test did. The fixture treats the process environment as its own, although it belongs to the whole test process.

Two kinds of damage follow. First, a value supplied from outside, such as a DATABASE_URL chosen by a CI job, is gone for the rest of the process after the first config test. Second, the test bodies call setenv directly and leave their values in place. The next config test clears the listed ones in its own SetUp, so the suite never notices, but whatever runs after the last config test inherits them.

A concrete case is a process started with PORT set to 9000. Under the present lines, SetUp unsets it, and TextSettingsTakenAsGiven then sets PORT to " 9090" with a leading blank and JOURNAL_DIR to " /var/journal". If that is the last config test to run, PORT stays " 9090" and JOURNAL_DIR stays set. Under the new lines, PORT is "9000" again once the test ends, and JOURNAL_DIR is unset if it was unset at the start.

The production test has a worse tail. It finishes with ENV set to "production" and SESSION_SECRET set to "s3cret", so code that runs next in the same process and calls Load would take itself for a production start. Whether other suites are linked into the same test binary still has to be checked. Even if none are today, the outcome should not depend on that, nor on the order in which tests run.

The other weakness is stated in the opening comment: a variable missing from kVars could carry over from one test into the next. That is a warning to the reader and not a check. If someone writes a test for a new setting and forgets the list, setenv succeeds, the test passes, and a later test fails or passes for a reason that has nothing to do with its own lines. The list is the only record of what has to be cleaned, so the place that sets a variable should consult it.

For the first problem I want saving, clearing and restoring to live in one small class, CleanEnv, with the work done in its constructor and destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the restore also happens when an ASSERT returns early from the test body. The existing SetUp then has nothing left to do and can go.

A TearDown next to SetUp would also work and would be slightly shorter. I prefer the class because its behaviour can be tested directly: a test can open an inner scope, change variables inside it, and look at the environment after the scope closes. With SetUp and TearDown alone, a test could not observe its own cleanup, and I would have to rely on a second test running after the first, which is the order dependence I am trying to get rid of.

Restoring has one detail that is easy to get wrong. getenv returns a null pointer for an unset variable and an empty string for a variable set to nothing, and those are different states. Storing a plain std::string would merge them, so each saved value is a std::optional<std::string>: empty optional means unset again, anything else is written back with setenv. The value also has to be copied before unsetenv runs, because the pointer from getenv may not stay valid once the environment changes. The headers for optional, pair, string and vector are included directly, since the fixture now uses those types itself.

For the second problem, the fixture gets a SetVar helper that looks the name up in kVars, fails the test if it is missing, and only then calls setenv. The search compares against a std::string, so it compares text and not pointers. I also check that setenv returns 0, since a failed call would leave the test checking a stale value. Because the assertion sits in the helper, a failure there returns from the helper and not from the test body, but the test is still marked as failed and the unlisted variable is never set, so nothing leaks.

The direct setenv calls in the test bodies then go through SetVar with the same names and values. The poll interval loop carries a comment about the third argument, 1, overwriting the previous case's value. That argument moves into the helper, so the comment has to go with it. The overwriting itself stays, because SetVar passes 1 as well, and the loops still see each case's value in turn. The opening comment needs the same care, since its last sentence would no longer describe how an unlisted name behaves.

The EXPECT_EXIT check deserves a look, because Load ends a child process there. That child has its own copy of the environment, so whether its CleanEnv destructor runs makes no difference to the parent. If GoogleTest is set to re-execute the binary for death tests, the child goes through the fixture and the test body again and sets ENV to "production" itself, so it still reaches the exit with status 1.

The new test should pin down three starting states, because they are the ones that can be restored wrongly: a variable with a value, one set to an empty value, and one that is unset. It sets PORT to "9090" and DATABASE_URL to "", opens an inner CleanEnv, and expects both to be unset and Load to report port "8080". It then changes both, sets ENV as well, and closes the scope. Afterwards PORT must be "9090", DATABASE_URL must be an empty string and not a null pointer, and ENV must be unset.

I leave the check for unlisted names without a test of its own, since a test that expects its own helper to fail needs extra GoogleTest machinery for a two-line lookup. No expectation about Load changes: the tables of inputs, the default values and the fatal message stay as they are. The difference is confined to what the process environment looks like once a config test is over, and to a clear failure when a test reaches for a variable that the fixture does not manage.

@@ -2,12 +2,21 @@
  * Checks how Load() builds its settings from environment variables: the defaults when a variable
  * is unset, how numeric settings are parsed, bounded or replaced by their default, how the origin
  * list is split, and when a production start exits. The fixture unsets every variable in kVars
- * before each test. Each test therefore starts from the defaults and sets only what it checks, and
- * a variable missing from kVars could carry over from one test into the next.
+ * before each test and puts the values it found back afterwards. Each test therefore starts from
+ * the defaults and sets only what it checks, and later tests in the process find their environment
+ * as it was. Tests set variables through SetVar, which fails for a name missing from kVars, because
+ * such a variable would carry over from one test into the next.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/config.h"
 
 namespace kestrelon::config {
@@ -17,12 +26,65 @@
                        "ENV",        "POLL_INTERVAL_SEC",   "JOURNAL_DIR",   "CORS_ALLOWED_ORIGINS",
                        "EXPORT_DIR", "SESSION_IDLE_MINUTES"};
 
+// Unsets every variable in kVars, and puts the environment it found back when destroyed. A variable
+// that was unset is unset again, and one that was set to an empty value is empty again.
+class CleanEnv {
+ public:
+  CleanEnv() {
+    for (const char* v : kVars) {
+      const char* value = getenv(v);
+      // Copied before unsetenv, which may invalidate the pointer.
+      saved_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(v);
+    }
+  }
+  ~CleanEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* v : kVars) unsetenv(v);
-  }
+  // Sets a variable until the test ends, overwriting any earlier value. A name missing from kVars
+  // would not be cleaned up, so it fails the test and is not set.
+  void SetVar(const char* name, const char* value) {
+    ASSERT_TRUE(std::find(std::begin(kVars), std::end(kVars), std::string(name)) != std::end(kVars))
+        << name << " is not in kVars";
+    ASSERT_EQ(setenv(name, value, 1), 0) << name;
+  }
+
+ private:
+  CleanEnv env_;
 };
+
+// The inner scope starts clean, and closing it brings back a set, an empty and an unset variable.
+TEST_F(ConfigTest, EnvironmentIsPutBack) {
+  SetVar("PORT", "9090");
+  SetVar("DATABASE_URL", "");
+  {
+    CleanEnv inner;
+    EXPECT_EQ(getenv("PORT"), nullptr);
+    EXPECT_EQ(getenv("DATABASE_URL"), nullptr);
+    EXPECT_EQ(Load().Port, "8080");
+    SetVar("PORT", "7070");
+    SetVar("DATABASE_URL", "changed");
+    SetVar("ENV", "staging");
+  }
+  EXPECT_STREQ(getenv("PORT"), "9090");
+  EXPECT_STREQ(getenv("DATABASE_URL"), "");
+  EXPECT_EQ(getenv("ENV"), nullptr);
+}
 
 TEST_F(ConfigTest, Defaults) {
   Config c = Load();
@@ -60,8 +122,7 @@
                {"-99999999999999999999999", 60},
                {"9999999999999999999x", 60}};
   for (const auto& c : cases) {
-    // The third argument 1 overwrites the value left by the previous case.
-    setenv("POLL_INTERVAL_SEC", c.in, 1);
+    SetVar("POLL_INTERVAL_SEC", c.in);
     EXPECT_EQ(Load().PollIntervalSec, c.want) << "'" << c.in << "'";
   }
 }
@@ -88,7 +149,7 @@
                // Longer than a string's inline buffer: read from the heap.
                {"                                                              45                               ", 45}};
   for (const auto& c : cases) {
-    setenv("SESSION_IDLE_MINUTES", c.in, 1);
+    SetVar("SESSION_IDLE_MINUTES", c.in);
     EXPECT_EQ(Load().SessionIdleMinutes, c.want) << "'" << c.in << "'";
   }
 }
@@ -107,7 +168,7 @@
       {"   ", {"http://localhost:3000", "http://127.0.0.1:3000"}},
   };
   for (const auto& c : cases) {
-    setenv("CORS_ALLOWED_ORIGINS", c.in, 1);
+    SetVar("CORS_ALLOWED_ORIGINS", c.in);
     EXPECT_EQ(Load().AllowedOrigins, c.want) << "'" << c.in << "'";
   }
 }
@@ -116,22 +177,22 @@
 // must exit with status 1 and print the message on stderr. A JOURNAL_DIR of only blanks leaves the
 // journal off.
 TEST_F(ConfigTest, ProductionIsExactAndNeedsSecret) {
-  setenv("ENV", "Production", 1);
+  SetVar("ENV", "Production");
   Config c = Load();
   EXPECT_FALSE(c.IsProduction());
-  setenv("JOURNAL_DIR", "  \t", 1);
+  SetVar("JOURNAL_DIR", "  \t");
   EXPECT_FALSE(Load().JournalEnabled());
-  setenv("ENV", "production", 1);
+  SetVar("ENV", "production");
   EXPECT_EXIT(Load(), ::testing::ExitedWithCode(1), "SESSION_SECRET must be set when ENV=production");
-  setenv("SESSION_SECRET", "s3cret", 1);
+  SetVar("SESSION_SECRET", "s3cret");
   EXPECT_TRUE(Load().IsProduction());
 }
 
 // PORT and JOURNAL_DIR keep their leading blanks, and a journal path that is not all blank turns
 // the journal on.
 TEST_F(ConfigTest, TextSettingsTakenAsGiven) {
-  setenv("PORT", " 9090", 1);
-  setenv("JOURNAL_DIR", " /var/journal", 1);
+  SetVar("PORT", " 9090");
+  SetVar("JOURNAL_DIR", " /var/journal");
   Config c = Load();
   EXPECT_EQ(c.Port, " 9090");
   EXPECT_EQ(c.JournalDir, " /var/journal");
